The desktop clipboard tests cover text copied alone, but a program often copies text beside a format of its own. We need cases showing that the desktop gets the text while that format stays pasteable until another program copies. Please also cover program text when the desktop cannot be read, copies alternating between the program and another program, empty lines and long text in both directions, and line ends in copied Unicode text. The stand-in should also fail a test if it is called from a thread other than the one using the clipboard, as the interface promises.

The stand-in for the desktop's clipboard does very little today. OfferText stores the string and counts the call, and ReadText hands the string back unless readable is false. The cases built on it check what text arrives and how often it is offered, so what they can catch is limited by the forms they copy and by what the stand-in notices.

The clearest gap is in the table of copied forms. Its entries are GBK text, UTF-16 text, both text forms together, line ends, and a bitmap alone. No entry puts text next to a format the desktop cannot carry, although a program with its own row format would naturally copy both. An implementation that offered the text but lost the private block, or offered nothing because an unknown format was present, would pass that table.

The line end entry has a similar limit. It copies "a\r\nb\r\n" as CF_TEXT and expects "a\nb\n", while the entries using CF_UNICODETEXT contain no line ends at all. When both text forms are set, the table already expects the Unicode one to be what the desktop receives, so the conversion matters at least as much there. I therefore add the same text as a Unicode form, with the same expected result.

Two other inputs are worth having in both directions. Empty lines put two line ends next to each other and one at the very start, where a conversion that looks at the previous character has none to look at. On the way out, "\r\na\r\n\r\nb" has to become "\na\n\nb", and on the way in the reverse must happen. The present paste entry, "a\nb\r\nc", has neither adjacent line ends nor one at the start.

The long text is a thousand repetitions of two Chinese characters and a line end. In UTF-8 that is 7 bytes per line, so 7000 bytes, while the GBK form with "\r\n" takes 6 bytes per line, so 6000. That is enough to show truncation in a 4096-byte buffer. I keep it at a thousand lines and not far more because a mismatch in a multi-line string makes the test library compare the lines with each other, and that gets expensive quickly. A small template, Repeated, builds the piece for both std::string and std::u16string.

The block after the copy loop checks that text the program copied, and which the desktop still holds, remains the program's: same paste, same owner, same sequence number. It does so with text that has no line ends. That is the easy situation, because the desktop's copy then differs from the program's in encoding alone. With u"a\r\n\r\nb\r\n" the desktop holds "a\n\nb\n", so the two differ in content as well, and a comparison that overlooked this would take the program's own copy for somebody else's. I run the same checks over both texts and expect the owner and the sequence number to stay put each time.

The interface also makes a promise about threads: the back end is called from the thread that uses the clipboard. At present the stand-in would accept a call from any thread without a word. I let it remember the thread that constructs it, which is the one running the test, and compare that with GetCurrentThreadId in both methods. Putting the expectation inside the stand-in means that any test which causes a call also checks the promise, so it needs no separate test and no counter to inspect afterwards. The interface also says that no clipboard lock is held during the call, but I leave that alone, since calling clipboard functions from inside ReadText could easily recurse.

For text beside a private format I copy CF_TEXT and a registered format together, once in each order, because the order in which a program sets its forms should not decide whether the text is shared. The text "中文\t2\r\n" must reach the desktop with its characters in UTF-8 and a single "\n" at the end, through exactly one offer. The private block holds five bytes with a zero in the middle, and it must come back whole. The existing paste helpers read up to a terminator, so they would stop after "1" and hide a lost tail. PasteBytes instead takes the format and a length, checks the block's size first, and copies that many bytes.

The same test then plays another program's copy by setting the stand-in's text to "x". I ask for CF_TEXT first, because a text request is what must notice the change, and only afterwards check that the private format is gone, that pasting it yields "(none)", that the text is "x" and that there is no owner. Checking the private format first would make the test depend on whether a request for a non-text format looks at the desktop, which is not something I want to pin down here.

The unreadable desktop needs a case with text. ReadText returns false in that situation, and the clipboard is supposed to stay as it is. The program copies "own", then the stand-in's text becomes "other" and readable becomes false. Pasting must still give "own", with the owner and sequence number unchanged. Once readable is true again the paste gives "other" and the owner is null, which shows that the failed read did not leave the clipboard permanently cut off from the desktop.

The last new test alternates three times between a copy by the program and a copy by another program. State left from an earlier exchange is the likely risk here, because the clipboard has to remember something about what it last offered or read in order to recognise its own text. In the first turn the program's "own 0" must be on the desktop and must paste with its owner intact; then "other 0" must replace it, and the owner must receive WM_DESTROYCLIPBOARD exactly once even though the text is queried and pasted afterwards. The later turns repeat this with new strings.

I considered adding cases for what happens when the desktop's text becomes empty after the program has copied something, and for how many '?' a truncated UTF-8 sequence produces. Neither answer follows from the interface, which says only that an empty text means the desktop holds none. A test that guessed would fix an accident in place, so I stay with outcomes that the interface's description or the present checks already imply.

Adding entries to the copy table makes one awkwardness worse. Each lambda spells out std::vector<std::pair<UINT, HANDLE>>, which is longer than most of the data it returns. I name that type Forms, and use it in the table, in the signature of Copy and in the new test that swaps two forms. The type itself is the same, so braced calls to Copy resolve as before, and the present entries keep their inputs and expected texts.

Finally, the opening comment describes what these tests cover, so it should mention formats copied beside text and the thread rule. I also include <string> and <utility> directly, since std::to_string, std::pair and std::swap are used here by name. None of this needs anything from the program beyond functions that the included headers already declare, and the existing expectations all remain.

@@ -2,8 +2,11 @@
 // desktop's clipboard: what the program copies reaches it as UTF-8, what
 // another program copied is what the program pastes (characters GBK cannot
 // hold as the code page gives them), and formats the desktop does not carry
-// stay in the process.
+// stay in the process, beside text too. The desktop's clipboard is called
+// from the thread that uses the clipboard.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/globalmem.h"
 #include "platform/user/desktop_clipboard.h"
@@ -16,10 +19,12 @@
 class StandInDesktopBoard : public platform::display::DesktopClipboard {
  public:
   void OfferText(const std::string& utf8) override {
+    EXPECT_EQ(GetCurrentThreadId(), user_thread);
     text = utf8;
     ++offers;
   }
   bool ReadText(std::string* utf8) override {
+    EXPECT_EQ(GetCurrentThreadId(), user_thread);
     if (!readable) return false;
     *utf8 = text;
     return true;
@@ -27,6 +32,7 @@
   std::string text;
   int offers = 0;
   bool readable = true;
+  const DWORD user_thread = GetCurrentThreadId();  // the test's, which uses the clipboard
 };
 
 HGLOBAL BlockOf(const void* p, size_t bytes) {
@@ -38,6 +44,16 @@
 
 HGLOBAL GbkBlock(const std::string& gbk) { return BlockOf(gbk.c_str(), gbk.size() + 1); }
 HGLOBAL WideBlock(const std::u16string& w) { return BlockOf(w.c_str(), (w.size() + 1) * sizeof(WCHAR)); }
+
+// What one copy sets, in the order it is set.
+using Forms = std::vector<std::pair<UINT, HANDLE>>;
+
+template <typename Text>
+Text Repeated(const Text& piece, int times) {
+  Text out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 class DesktopClipboardTest : public WmTest {
  protected:
@@ -57,8 +73,23 @@
     EmptyClipboard();
     CloseClipboard();
   }
+  // The first bytes of a form as they lie in its block, zeros included.
+  static std::string PasteBytes(UINT fmt, size_t bytes) {
+    std::string out = "(none)";
+    if (!OpenClipboard(nullptr)) return "(not opened)";
+    if (HANDLE h = GetClipboardData(fmt)) {
+      if (GlobalSize(h) < bytes) {
+        out = "(too short)";
+      } else {
+        out.assign(static_cast<const char*>(GlobalLock(h)), bytes);
+        GlobalUnlock(h);
+      }
+    }
+    CloseClipboard();
+    return out;
+  }
   // Copies as a program does: empty, set each form, close.
-  void Copy(std::vector<std::pair<UINT, HANDLE>> forms) {
+  void Copy(Forms forms) {
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
     for (auto& [fmt, h] : forms) ASSERT_TRUE(SetClipboardData(fmt, h));
@@ -97,24 +128,24 @@
 TEST_F(DesktopClipboardTest, CopiedTextReachesTheDesktopAsUtf8) {
   struct Case {
     const char* what;
-    std::function<std::vector<std::pair<UINT, HANDLE>>()> forms;
+    std::function<Forms()> forms;
     std::string desktop;
   } cases[] = {
-      {"GBK", [] { return std::vector<std::pair<UINT, HANDLE>>{{CF_TEXT, GbkBlock("中文 abc")}}; },
-       kZhongWenUtf8 + " abc"},
-      {"UTF-16 outside GBK",
-       [] { return std::vector<std::pair<UINT, HANDLE>>{{CF_UNICODETEXT, WideBlock(u"中文\U0001F600\u3400")}}; },
+      {"GBK", [] { return Forms{{CF_TEXT, GbkBlock("中文 abc")}}; }, kZhongWenUtf8 + " abc"},
+      {"UTF-16 outside GBK", [] { return Forms{{CF_UNICODETEXT, WideBlock(u"中文\U0001F600\u3400")}}; },
        kZhongWenUtf8 + kSmileUtf8 + kExtAUtf8},
       {"both forms, as an edit copies: the Unicode one is whole",
        [] {
-         return std::vector<std::pair<UINT, HANDLE>>{{CF_TEXT, GbkBlock("中文??")},
-                                                     {CF_UNICODETEXT, WideBlock(u"中文\U0001F600")}};
+         return Forms{{CF_TEXT, GbkBlock("中文??")}, {CF_UNICODETEXT, WideBlock(u"中文\U0001F600")}};
        },
        kZhongWenUtf8 + kSmileUtf8},
-      {"line ends", [] { return std::vector<std::pair<UINT, HANDLE>>{{CF_TEXT, GbkBlock("a\r\nb\r\n")}}; },
-       "a\nb\n"},
+      {"line ends", [] { return Forms{{CF_TEXT, GbkBlock("a\r\nb\r\n")}}; }, "a\nb\n"},
+      {"line ends, UTF-16", [] { return Forms{{CF_UNICODETEXT, WideBlock(u"a\r\nb\r\n")}}; }, "a\nb\n"},
+      {"empty lines", [] { return Forms{{CF_TEXT, GbkBlock("\r\na\r\n\r\nb")}}; }, "\na\n\nb"},
+      {"a long text", [] { return Forms{{CF_TEXT, GbkBlock(Repeated(std::string("中文\r\n"), 1000))}}; },
+       Repeated(kZhongWenUtf8 + "\n", 1000)},
       {"a bitmap alone: no text for the desktop",
-       [] { return std::vector<std::pair<UINT, HANDLE>>{{CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr)}}; }, ""},
+       [] { return Forms{{CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr)}}; }, ""},
   };
   for (const Case& c : cases) {
     desktop.text = "what another program copied";
@@ -123,12 +154,15 @@
     EXPECT_EQ(desktop.text, c.desktop) << c.what;
     EXPECT_EQ(desktop.offers, offers + 1) << c.what;  // once per copy
   }
-  // Text the program copied and the desktop holds is the program's still.
-  Copy({{CF_UNICODETEXT, WideBlock(u"中文\U0001F600")}});
-  DWORD sequence = GetClipboardSequenceNumber();
-  EXPECT_EQ(PasteWide(), u"中文\U0001F600");
-  EXPECT_EQ(GetClipboardOwner(), owner);
-  EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  // Text the program copied and the desktop holds is the program's still,
+  // also where the desktop's line ends differ from the program's.
+  for (const std::u16string& own : {std::u16string(u"中文\U0001F600"), std::u16string(u"a\r\n\r\nb\r\n")}) {
+    Copy({{CF_UNICODETEXT, WideBlock(own)}});
+    DWORD sequence = GetClipboardSequenceNumber();
+    EXPECT_EQ(PasteWide(), own);
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+  }
 }
 
 TEST_F(DesktopClipboardTest, TextAnotherProgramCopiedIsPasted) {
@@ -142,6 +176,9 @@
       {"outside GBK: '?' in the GBK form, each UTF-16 unit", kZhongWenUtf8 + kSmileUtf8 + kExtAUtf8, "中文???",
        u"中文\U0001F600\u3400"},
       {"line ends", "a\nb\r\nc", "a\r\nb\r\nc", u"a\r\nb\r\nc"},
+      {"empty lines", "\na\n\nb", "\r\na\r\n\r\nb", u"\r\na\r\n\r\nb"},
+      {"a long text", Repeated(kZhongWenUtf8 + "\n", 1000), Repeated(std::string("中文\r\n"), 1000),
+       Repeated(std::u16string(u"中文\r\n"), 1000)},
       {"bytes that are not UTF-8", "a\xFF" "b", "a?b", u"a?b"},
   };
   for (const Case& c : cases) {
@@ -188,4 +225,65 @@
   EXPECT_EQ(desktop.offers, offers);
 }
 
+// A program copies a format of its own beside the text: the desktop gets the
+// text, and the program can paste both until another program copies.
+TEST_F(DesktopClipboardTest, AFormatBesideTextStaysWhileTheTextIsShared) {
+  UINT rows = RegisterClipboardFormatA("WmTest Rows");
+  const std::string row("1\0" "2\t3", 5);
+  for (bool text_first : {true, false}) {
+    Forms forms = {{CF_TEXT, GbkBlock("中文\t2\r\n")}, {rows, BlockOf(row.data(), row.size())}};
+    if (!text_first) std::swap(forms[0], forms[1]);
+    desktop.text = "what another program copied";
+    int offers = desktop.offers;
+    Copy(forms);
+    EXPECT_EQ(desktop.text, kZhongWenUtf8 + "\t2\n") << text_first;
+    EXPECT_EQ(desktop.offers, offers + 1) << text_first;
+    EXPECT_EQ(PasteBytes(rows, row.size()), row) << text_first;
+    EXPECT_EQ(PasteGbk(), "中文\t2\r\n") << text_first;
+    EXPECT_EQ(GetClipboardOwner(), owner) << text_first;
+
+    desktop.text = "x";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << text_first;
+    EXPECT_FALSE(IsClipboardFormatAvailable(rows)) << text_first;
+    EXPECT_EQ(PasteBytes(rows, row.size()), "(none)") << text_first;
+    EXPECT_EQ(PasteGbk(), "x") << text_first;
+    EXPECT_EQ(GetClipboardOwner(), nullptr) << text_first;
+  }
+}
+
+TEST_F(DesktopClipboardTest, ADesktopThatCannotBeReadLeavesTheProgramsText) {
+  Copy({{CF_TEXT, GbkBlock("own")}});
+  desktop.text = "other";
+  desktop.readable = false;
+  DWORD sequence = GetClipboardSequenceNumber();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(PasteGbk(), "own");
+  EXPECT_EQ(GetClipboardOwner(), owner);
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+
+  // Once it can be read again, the other program's text is pasted.
+  desktop.readable = true;
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(PasteGbk(), "other");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+}
+
+TEST_F(DesktopClipboardTest, TheProgramAndAnotherCopyInTurn) {
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string own = "own " + std::to_string(turn);
+    const std::string other = "other " + std::to_string(turn);
+    Copy({{CF_TEXT, GbkBlock(own)}});
+    EXPECT_EQ(desktop.text, own);
+    EXPECT_EQ(PasteGbk(), own);
+    EXPECT_EQ(GetClipboardOwner(), owner) << turn;
+
+    Log().clear();
+    desktop.text = other;
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << turn;
+    EXPECT_EQ(PasteGbk(), other);
+    EXPECT_EQ(GetClipboardOwner(), nullptr) << turn;
+    EXPECT_EQ(Count(owner, WM_DESTROYCLIPBOARD), 1) << turn;  // told once, however often it is read
+  }
+}
+
 }  // namespace
